When a main-menu item's work window cannot be created, the main window behaves as if it had opened. A posting item hides the nine buttons and the main window, so the user is left with no window at all. A modal item does nothing and gives no reason.

For the ordinary, modal, posting, student, family and income-date items, a failed opening should leave the main window visible and usable. The hand-over values set for that opening should go back to what they were, and a message should name the menu item. Openings that succeed should behave as they do now.

The act function turns a menu item into an opened window, and in most of its cases it calls nav->open and discards the result. Navigator::open is declared to return the target, and Navigator::Factory returns a plain QWidget pointer, so a factory may hand back null. The present code has no path for that. Whatever a case does after the call, it does whether or not there is a window.

The worst case is OpenPosting. It hides all of Command1, calls nav->open with caller code "M" and then calls hide() on the main window. If the target is null, the main window is gone and nothing has replaced it. The comment there says that the buttons stay hidden until returnedFromWorkWindow runs for "M", and a window that was never made cannot trigger that return. The program is still running, but the user has nothing to click.

The other cases fail more quietly. OpenModal tests nav->window(window) and simply skips execModal when it is null, so the click has no visible effect. OpenAsMain sets HandOverValue to 0 for mnuAttendance before the opening and leaves it there. The student and family case sets RecordChanged to -1 and refreshes the caller for a window that does not exist. The mnuIncomeDate branch of ownAction leaves DateCallerCode at "M".

Navigator::open is also documented as setting CallerCode and disabling the opener. Whether it does either of these before it notices a null target still has to be checked, and so does whether it gets through a null target cleanly at all. I do not want the main window to depend on that order. I therefore note CallerCode and the opener's enabled state before the call and put both back when the result is null. If the navigator changed neither, writing the same values back does no harm.

One alternative is to ask nav->window for the target first and call open only when it is not null. That looks simpler, but it moves the creation of the window ahead of the moment when open sets CallerCode. Windows registered through RegisterLoadedWindow run their Form_Load inside the factory, and some of them probably read the caller code there. Testing the result of open keeps the present order for every successful opening, so I prefer it.

The opening and its undoing are the same in five places, so they belong in one local function, openWorkWindow, which returns whether the window is there. Only AppContext, the opener, the window name and the caller code are needed, so a function in the unnamed namespace is enough and the class declaration stays as it is. What a single case sets for itself, such as HandOverValue or the hidden buttons, stays in that case, because only that case knows about it.

The message comes after the undoing. In act I keep a bool named opened that a failing case clears, and windowNotOpened is called once after the switch. If openWorkWindow showed the box itself, a failed posting item would put up its message over a main window without buttons. ownAction has only one opening, so it restores DateCallerCode and then calls windowNotOpened directly.

The user should recognise the item from the text, so I use the caption and not the system name in d.name. Captions carry ampersands for access keys and may have leading blanks, so the caption goes through LabelCaption and trimmed(). A caption such as " &Attendance" then reads Attendance inside the quotation marks. The rest of the text tells the user that the main window is still there, that the item can be chosen again, and that a restart is the next thing to try.

Take a posting item whose factory returns null. Under the present lines the nine buttons are hidden, the main window is hidden and no message appears. Under the new lines the buttons are hidden for the moment of the attempt, openWorkWindow returns false, returnedFromWorkWindow shows the buttons again, hide() is not reached and the message names the item. I reuse returnedFromWorkWindow because it is already the way back from a posting window.

Take the student item with StudentCount at 12 and a null target. Today RecordChanged becomes -1 and refreshCaller runs for "S". With the new condition both are skipped, since opened is false. With a window present and StudentCount at 0 the result is as before: the window opens and RecordChanged stays as it was. For mnuAttendance with HandOverValue at 999, a failed opening leaves 0 today and 999 afterwards, while a successful one still hands over 0.

The enabled state deserves some care. Calling setEnabled(true) after a failure would be shorter, but it would also enable a main window that was disabled before the call for another reason. Restoring the noted value avoids that. The navigator pointer stays unchecked in the new function, on the same ground that act already states: itemAvailable accepts these actions only with a navigator and a registered window.

A test can register a window name with a factory that returns nullptr and run the matching item. For a posting item it should pin that the main window is neither hidden nor disabled, that the buttons are not hidden, and that exactly one message appears with the caption in it. For mnuAttendance, the student item and mnuIncomeDate it should pin HandOverValue, RecordChanged and DateCallerCode at their earlier values, and CallerCode as well. A modal item needs the message and no call of execModal. A companion test with a real widget should show no message and the same hand-over values as today.

@@ -58,6 +58,35 @@
         return legacy::parseDate(m.captured(2) + QLatin1Char(' ') + m.captured(1) +
                                  QLatin1Char(' ') + m.captured(3));
     return legacy::parseDate(text);
+}
+
+// Opens a work window for the opener and tells whether it is there. The navigator hands back the
+// target, which is null when the window could not be made. CallerCode and the opener's enabled
+// state are then put back, because there is no window that could return to the opener later. The
+// navigator itself is not checked: itemAvailable accepts a window item only when there is one.
+bool openWorkWindow(AppContext& ctx, QWidget* opener, const QString& window,
+                    const QString& callerCode) {
+    const auto callerBefore = ctx.state.handOver.CallerCode;
+    const bool wasEnabled = opener->isEnabled();
+    if (ctx.navigator->open(opener, window, callerCode))
+        return true;
+    ctx.state.handOver.CallerCode = callerBefore;
+    opener->setEnabled(wasEnabled);
+    return false;
+}
+
+// Names the item by its caption as the menu shows it, without the access key mark and the leading
+// blanks. Called once everything has been put back, so the box stands over a usable main window.
+void windowNotOpened(AppContext& ctx, const MenuItemDef& d) {
+    const QString& crlf = ctx.state.CrLf;
+    const QString item = LabelCaption(QString::fromLatin1(d.caption)).trimmed();
+    ctx.dialogs().message(
+        QStringLiteral("Window Not Opened"),
+        QStringLiteral("The window for \"%1\" could not be opened.").arg(item) + crlf + crlf +
+            QStringLiteral("You are still in the main window and can choose the item again.") +
+            crlf +
+            QStringLiteral("If that does not help, exit the program and start it again."),
+        Icon::Exclamation, Buttons::OK, true);
 }
 
 } // namespace
@@ -307,34 +336,49 @@
     // accepts those actions only with a navigator and a registered window. Another caller of act
     // would have to make the same check first.
     Navigator* nav = ctx_.navigator;
+    // Cleared by a case whose window could not be made; the user is told after the switch, when
+    // the case has put its own values back.
+    bool opened = true;
     const QString window = QString::fromLatin1(d.window);
     switch (d.action) {
-    case MenuAction::OpenAsMain:
+    case MenuAction::OpenAsMain: {
+        const auto valueBefore = s.handOver.HandOverValue;
         if (QLatin1String(d.name) == QLatin1String("mnuAttendance"))
             s.handOver.HandOverValue = 0;
-        nav->open(this, window, QStringLiteral("M"));
-        break;
+        opened = openWorkWindow(ctx_, this, window, QStringLiteral("M"));
+        // The 0 was meant for the attendance window only.
+        if (!opened)
+            s.handOver.HandOverValue = valueBefore;
+        break;
+    }
     case MenuAction::OpenDisabling:
-        nav->open(this, window, s.handOver.CallerCode);
+        opened = openWorkWindow(ctx_, this, window, s.handOver.CallerCode);
         break;
     case MenuAction::OpenModal:
         if (QWidget* w = nav->window(window))
             ctx_.dialogs().execModal(w);
+        else
+            opened = false;
         break;
     case MenuAction::OpenPosting:
         // The nine buttons stay hidden until returnedFromWorkWindow runs for caller code "M".
         for (QPushButton* b : Command1)
             b->hide();
-        nav->open(this, window, QStringLiteral("M"));
-        hide();
+        opened = openWorkWindow(ctx_, this, window, QStringLiteral("M"));
+        // Without a posting window this one has to stay: the user would have no window left, and
+        // no return would ever bring the buttons back.
+        if (opened)
+            hide();
+        else
+            returnedFromWorkWindow();
         break;
     case MenuAction::StudentWindow:
     case MenuAction::FamilyWindow: {
         const bool student = d.action == MenuAction::StudentWindow;
-        nav->open(this, window, s.handOver.CallerCode);
-        // The refresh needs at least one record of the kind: with StudentCount 0 the student
-        // window still opens, but RecordChanged stays as it was.
-        if ((student ? s.files.StudentCount : s.files.FamilyCount) > 0) {
+        opened = openWorkWindow(ctx_, this, window, s.handOver.CallerCode);
+        // The refresh needs the window and at least one record of the kind: with StudentCount 0
+        // the student window still opens, but RecordChanged stays as it was.
+        if (opened && (student ? s.files.StudentCount : s.files.FamilyCount) > 0) {
             s.RecordChanged = -1;
             nav->refreshCaller(student ? QStringLiteral("S") : QStringLiteral("F"));
         }
@@ -358,6 +402,8 @@
     case MenuAction::Disabled:
         break;
     }
+    if (!opened)
+        windowNotOpened(ctx_, d);
 }
 
 void frmMainMenu::ownAction(const MenuItemDef& d) {
@@ -399,8 +445,13 @@
     } else if (name == QLatin1String("mnuOtherEMailOperations")) {
         mnuOtherEMailOperations_Click();
     } else if (name == QLatin1String("mnuIncomeDate")) {
+        const auto dateCallerBefore = ctx_.state.handOver.DateCallerCode;
         ctx_.state.handOver.DateCallerCode = QStringLiteral("M");
-        ctx_.navigator->open(this, QString::fromLatin1(d.window), ctx_.state.handOver.CallerCode);
+        if (!openWorkWindow(ctx_, this, QString::fromLatin1(d.window),
+                            ctx_.state.handOver.CallerCode)) {
+            ctx_.state.handOver.DateCallerCode = dateCallerBefore;
+            windowNotOpened(ctx_, d);
+        }
     }
 }
 
